The dialog tests leave several documented promises of the dialog calls unchecked. No test covers a message answer or a pick given as a plain value, the details text of a message box, or what Reset leaves behind. Nothing checks that a picker given no valid start opens on today, or that a form which does not delete itself can still be read after ShowModal returns. Other tests lean on this behaviour, so a slip would surface far from its cause. Please cover these cases here, for scripted and real windows, leaving the existing checks as they are.

Dialogs.h promises more than this test class pins down. The slot list covers scripted answers, real windows driven from their loop, Serbian names in the calendar, a form that deletes itself and a headless stop. It has no slot for a form that outlives its modal run, none for a picker with no valid starting value, and none that names the details of a message box. I want one test for each of those promises, plus one for the plain-value answers and Reset.

The plain-value answers come first, because they are the convenient way to script a window. TDialogSeam declares SetMessageAnswer with an int beside the callable version, and SetPickerAnswer with a QDateTime beside its callable version. The int version wraps the value in a callable that always returns it, so it should answer any number of boxes. If it were ever changed to be used up after one box, a test with two questions would get its second answer wrong, and the reason would be hard to see from there.

For that reason fixedAnswerServesEveryBoxUntilReset asks twice after SetMessageAnswer(mrYes). Both MessageDlg calls must return mrYes, which is 6. The two calls also use mtInformation and mtError, and the second passes a driver text as details, so the recorded requests can be checked for type and details. The first request must have empty details, which shows that the second call's text is stored with its own request and not somewhere shared.

Reset deserves a check of its own in the same test. The init and cleanup slots rely on it, and the header says it leaves no answers, no hook and nothing recorded. Checking that Messages() is empty afterwards proves only the last part. The more harmful failure is an answer that survives, because a later test would then get a result without any window being shown.

To catch that, the test installs a modal hook after Reset and clicks Ne in the box it receives. If the old answer were still installed, MessageDlg would return 6 and the hook would probably not run at all. With a proper Reset the hook runs once and the result is mrNo, which is 7. Choosing a button whose result differs from the fixed answer makes the two outcomes impossible to confuse.

Closing that box with reject() would be shorter, but I avoid it. The header promises mrCancel for a box closed without a button, while a box offering only Da and Ne also has a rule for Esc, and I don't want this test to depend on how a programmatic reject fits between the two. A click on a named button has one clear meaning.

Recording the details in a scripted request says nothing about the real box. The header states that details stay folded under a details button, and the error handler depends on this to keep a database error's driver text out of the message. So realMessageBoxKeepsDetailsFolded drives a real QMessageBox and copies out its text, its detailedText and whether any QTextEdit inside it is visible. The implementation most likely hands the text to setDetailedText, since the window is a QMessageBox, and that is the property this test reads.

The visibility check alone would be weak, because a box with no text edit at all would also pass it. Comparing detailedText with the driver text closes that hole, and comparing text with the question shows that the two have not been merged. The hook copies the values and clicks U redu before anything is compared, because the hook must close the form before it returns; a failed comparison inside it could leave the loop waiting. QTextEdit needs its own include for findChildren.

On the picker side, the scripted test ends with SetPickerCancel and checks that both variables keep 5 March 2024, with the time 14:30 in the date-time. I continue from there with SetPickerAnswer given 19 July 2024 at 21:05. GetDate must then move day to 19 July, and GetDateTime must move moment to 19 July at 21:05. Placing it after the cancel is deliberate: it also shows that a new answer replaces a cancel, and the old values differ from the new ones in both date and time.

The starting value is the next gap. The header says that the pickers start at today when the value is invalid, which is what an empty date field would probably pass. Under the present tests a picker that opened on some fixed date for an invalid value would go unnoticed here. In realPickerWithoutAStartOpensOnToday a default-constructed QDate and QDateTime go in, the hook notes the day each picker shows, and OK confirms it unchanged.

Comparing with a single call to QDate::currentDate() would make the test fail if midnight passed between that call and the opening of a picker. I take the date before the first picker and after the second, and accept a shown day in that range, both ends included. On an ordinary run the two dates are equal, so the check is exact. For the date-time picker I compare only the day, because the header says today and names no time of day for this case.

Both pickers go through one function and not through data rows, because the only difference is which call is made. The list of shown days is compared with the two results, in call order. That one comparison shows that the hook ran once for each picker and that OK returned what was on display. An invalid day would fail the range check, since an invalid QDate sorts before any real one.

The last gap is the ordinary modal form. The neighbouring test ends with alive.isNull(), which concerns a form with WA_DeleteOnClose. A form without that attribute should do the opposite: it should survive, be hidden, and let its owner read its fields after ShowModal returns. showModalWithAFormThatStays puts the QDialog on the stack, so an implementation that deleted every form would most likely crash right there. It also checks that the callback runs once and receives the very form that was shown.

I show this form only once. Reusing one form for several modal runs is a separate question that the header doesn't address, and a test here shouldn't settle it by accident. The existing checks all stay as they are, and since init and cleanup call Reset around each function, the new hooks and answers, which capture locals by reference, cannot leak into later tests. What remains is to run the whole class on the offscreen platform, because the details check rests on my reading of how the box is built.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,12 +81,16 @@
     void messageBoxesAnsweredWithoutAWindow();
     void realMessageBoxDrivenFromItsLoop_data();
     void realMessageBoxDrivenFromItsLoop();
+    void fixedAnswerServesEveryBoxUntilReset();
+    void realMessageBoxKeepsDetailsFolded();
     void pickersAnsweredWithoutAWindow();
     void realPickerDrivenFromItsLoop_data();
     void realPickerDrivenFromItsLoop();
+    void realPickerWithoutAStartOpensOnToday();
     void pickerNamesMonthsAndDaysInSerbian();
     void showModalWithAFormThatDeletesItself_data();
     void showModalWithAFormThatDeletesItself();
+    void showModalWithAFormThatStays();
     void headlessWindowWithoutAnAnswerStopsTheProgram_data();
     void headlessWindowWithoutAnAnswerStopsTheProgram();
 };
@@ -209,6 +214,60 @@
     QVERIFY(TDialogSeam::Messages().isEmpty()); // only scripted answers are recorded
 }
 
+void TestDialogs::fixedAnswerServesEveryBoxUntilReset()
+{
+    const QString driverText = QStringLiteral("UNIQUE constraint failed: rooms.number");
+    // A plain result isn't used up: each box asked from here on gets it.
+    TDialogSeam::SetMessageAnswer(mrYes);
+    QCOMPARE(MessageDlg(QStringLiteral("Odjaviti gosta?"), mtInformation, mbYes | mbNo), int(mrYes));
+    QCOMPARE(MessageDlg(QStringLiteral("Pokušati ponovo?"), mtError, mbYes | mbNo, 0, driverText), int(mrYes));
+
+    const QList<TMessageRequest> asked = TDialogSeam::Messages();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[0].type, mtInformation);
+    QVERIFY(asked[0].details.isEmpty());
+    QCOMPARE(asked[1].type, mtError);
+    QCOMPARE(asked[1].details, driverText);
+
+    TDialogSeam::Reset();
+    QVERIFY(TDialogSeam::Messages().isEmpty());
+    // The next box is a real one again. It is answered with Ne, which the dropped answer couldn't
+    // give.
+    int hookRuns = 0;
+    TDialogSeam::SetModalHook([&](QDialog *form) {
+        ++hookRuns;
+        auto *box = qobject_cast<QMessageBox *>(form);
+        QVERIFY(box);
+        QTest::mouseClick(buttonWithText(box, QStringLiteral("Ne")), Qt::LeftButton);
+    });
+    QCOMPARE(MessageDlg(QStringLiteral("Odjaviti gosta?"), mtConfirmation, mbYes | mbNo), int(mrNo));
+    QCOMPARE(hookRuns, 1);
+}
+
+void TestDialogs::realMessageBoxKeepsDetailsFolded()
+{
+    const QString question = QStringLiteral("Soba nije sačuvana. Pokušati ponovo?");
+    const QString driverText = QStringLiteral("UNIQUE constraint failed: rooms.number");
+    QString text;
+    QString details;
+    bool unfolded = false;
+    TDialogSeam::SetModalHook([&](QDialog *form) {
+        auto *box = qobject_cast<QMessageBox *>(form);
+        QVERIFY(box);
+        text = box->text();
+        details = box->detailedText();
+        const QList<QTextEdit *> edits = box->findChildren<QTextEdit *>();
+        for (const QTextEdit *edit : edits)
+            unfolded = unfolded || edit->isVisible();
+        QTest::mouseClick(buttonWithText(box, QStringLiteral("U redu")), Qt::LeftButton);
+    });
+
+    QCOMPARE(MessageDlg(question, mtError, mbOK | mbCancel, 0, driverText), int(mrOk));
+    QCOMPARE(text, question);
+    QCOMPARE(details, driverText);
+    QVERIFY(!unfolded);
+}
+
 void TestDialogs::pickersAnsweredWithoutAWindow()
 {
     const QDateTime picked(QDate(2024, 3, 5), QTime(14, 30));
@@ -239,6 +298,14 @@
     QVERIFY(!GetDateTime(moment));
     QCOMPARE(day, QDate(2024, 3, 5)); // a cancelled pick changes nothing
     QCOMPARE(moment, picked);
+
+    // A plain moment takes the place of the cancel and answers both pickers.
+    const QDateTime fixed(QDate(2024, 7, 19), QTime(21, 5));
+    TDialogSeam::SetPickerAnswer(fixed);
+    QVERIFY(GetDate(day));
+    QVERIFY(GetDateTime(moment));
+    QCOMPARE(day, fixed.date());
+    QCOMPARE(moment, fixed);
 }
 
 void TestDialogs::realPickerDrivenFromItsLoop_data()
@@ -318,6 +385,29 @@
     QCOMPARE(result, expected);
 }
 
+void TestDialogs::realPickerWithoutAStartOpensOnToday()
+{
+    QList<QDate> shownOn;
+    TDialogSeam::SetModalHook([&](QDialog *form) {
+        auto *picker = qobject_cast<TDatePickerForm *>(form);
+        QVERIFY(picker);
+        shownOn << picker->Value().date();
+        QTest::mouseClick(picker->OKButton, Qt::LeftButton);
+    });
+    // Both are invalid until the pickers fill them in.
+    QDate day;
+    QDateTime moment;
+    const QDate before = QDate::currentDate();
+    QVERIFY(GetDate(day));
+    QVERIFY(GetDateTime(moment));
+    const QDate after = QDate::currentDate();
+
+    QCOMPARE(shownOn, (QList<QDate>{day, moment.date()}));
+    // Midnight may pass while the pickers are open, so either day counts as today.
+    for (const QDate &shown : shownOn)
+        QVERIFY(shown >= before && shown <= after);
+}
+
 void TestDialogs::pickerNamesMonthsAndDaysInSerbian()
 {
     QString month;
@@ -401,6 +491,27 @@
     QVERIFY(alive.isNull());
 }
 
+void TestDialogs::showModalWithAFormThatStays()
+{
+    // Without WA_DeleteOnClose the form belongs to its caller, here the stack.
+    QDialog form;
+    auto *name = new QLineEdit(&form);
+    (new QVBoxLayout(&form))->addWidget(name);
+    TDialogSeam::SetModalHook([&](QDialog *shown) {
+        QTest::keyClicks(name, QStringLiteral("Apartman"));
+        shown->accept();
+    });
+    QList<QDialog *> finished;
+
+    QCOMPARE(ShowModal(&form, [&](QDialog &closing) { finished << &closing; }), int(mrOk));
+
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.first() == &form);
+    QVERIFY(!form.isVisible());
+    // The fields can still be read after the call.
+    QCOMPARE(name->text(), QStringLiteral("Apartman"));
+}
+
 void TestDialogs::headlessWindowWithoutAnAnswerStopsTheProgram_data()
 {
     QTest::addColumn<QByteArray>("probe");
